Track and event paths can only reach the first of several sibling nodes that share a name, so a clip cannot animate the second "gem" under a parent. Let a path part such as "gem[1]" select among same-named siblings, counting from 0, while existing paths keep resolving as they do now.

In `resolve`, each path part is compared with the child names in index order, and the loop stops at the first match. With children "gem", "gem" and "lid", the path "gem" gives child 0, and no path gives child 1. The part "gem[1]" matches no name, so `found` stays null and the search ends. Renaming nodes just to animate them is awkward when siblings are alike. The animator resolves its track paths through this function, and component events use it too, so both gain from solving it here.

I keep the full-name comparison as it is and try the bracket form only when it finds nothing. A node that is literally called "gem[1]" therefore still wins, and any path that resolves today gives the same node. Reading the brackets first would save a loop over the children but could redirect such a path. I also count among the children of that name and not among all children, because a bare child index would shift as soon as an unrelated sibling is inserted. Counting from 0 matches `child(i)`.

With the three children above, "gem[0]" and "gem[1]" both give null under the present lines. Afterwards they give child 0 and child 1, while "gem[2]" stays null because the count runs out. The form works at any level, so "gem[1]/hinge" goes on below the second "gem". Parsing with `std::from_chars` into an `unsigned` rejects "gem[]", "gem[-1]" and a number too large for the type, and requiring the parse to stop at the closing bracket rejects "gem[1x]". All of these end as a missing child, just as an unknown name does.

The comment above the loop says that the first child of a matching name wins, so it has to describe the bracket form as well. The one difference a caller can notice is that a bracketed part which gives null today may now lead to a node. A test should pin down the second of two equal names, an index past the last one, a malformed index, a bracketed part in the middle of a path, and the precedence of a literal "gem[1]" name.

@@ -7,6 +7,8 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -71,8 +73,9 @@
     Node* n = &root;
     size_t from = 0;
     // Each turn takes one name and goes down one level: "lid/hinge" looks for "lid", then for
-    // "hinge" below it. The first child of a matching name wins, and a missing one makes n null,
-    // which ends the search.
+    // "hinge" below it. The first child whose name matches in full wins. Failing that, a number in
+    // brackets counts the children of one name from 0, so "gem[1]" is the second "gem". A missing
+    // child makes n null, which ends the search.
     while (n && from < path.size()) {
         const size_t slash = path.find('/', from);
         const std::string name =
@@ -81,6 +84,17 @@
         for (int i = 0; i < n->childCount() && !found; ++i)
             if (n->child(i).name() == name)
                 found = &n->child(i);
+        const size_t open = name.rfind('[');
+        if (!found && open != std::string::npos && name.back() == ']') {
+            const std::string base = name.substr(0, open);
+            const char* const close = name.data() + name.size() - 1;
+            unsigned index = 0;
+            const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+            if (error == std::errc{} && end == close)
+                for (int i = 0; i < n->childCount() && !found; ++i)
+                    if (n->child(i).name() == base && index-- == 0)
+                        found = &n->child(i);
+        }
         n = found;
         from = slash == std::string::npos ? path.size() : slash + 1;
     }
